The disc-use line under the inputs names its disc by looking the disc setting up in the Disc size menu, and prints the raw value when the menu has no such item. A size of 700 megabytes reads "700: …", "none" reads "none: …", and a value that means nothing is shown as if it were a disc, although the conversion then uses the type's usual one. The line should name the disc the conversion is made for, giving a sized disc in units comparable with the image's size. Image sizes just under a gigabyte should also stop reading "1000 MB".

The disc-use line starts with a disc name, and that name comes from `DiscLabel`. Today `DiscLabel` works on the text of the setting: it turns "usual" into "dvd5" or "cd80" depending on the output type, searches `kDiscSizeItems` for an item with that key, and returns the text itself when no item matches. That last step is the problem, because it shows an internal setting value to the user as if it were the name of a disc.

The conversion reads the same setting differently. `DiscSizeOfKey` gives the text to `ParseDiscSize`, which accepts the four named discs, "none" and a whole number of megabytes, and anything that fails to parse becomes a default `DiscSize`, which means the usual disc. Convert takes `request.fit` from that function. So there are two readings of one setting, and they agree only on the values that have a menu item.

Take the key "700", a DVD output, an image of 712,000,000 bytes, 97.0 per cent and 1200 kbit/s of video, with nothing over. The line now begins "700: 712 MB, 97.0 %, video 1200 kbit/s". A reader cannot tell what 700 refers to. With a meaningless key such as "dvd", the line begins "dvd:", while `DiscSizeOfKey` has already fallen back to the usual disc.

I want the label to come from the parsed `DiscSize` instead of the text. `DiscUseText` will pass `DiscSizeOfKey(discSizeKey)` to `DiscLabel`, so the line and the request share one interpretation. The alternative is to keep the text lookup and add special cases for digits and for "none", but that would be a second parser beside `ParseDiscSize`, and the two could drift apart again. `use.room.name` is also tempting, but it holds phrases such as "a DVD", meant for the middle of a sentence, and using it would change the wording that the menu discs have today.

For the named discs I map the kind back to its menu key and keep taking the label from `kDiscSizeItems`, so the menu and the line go on using the same words. `kUsual` and `kNone` do not name a disc, so both give "dvd5" for a DVD and "cd80" for any other type, which is the rule "usual" already follows. For `kNone` this assumes that the estimate measures against the type's usual disc. That is probably so, since the kind only says that the rates are the type's own, but it still has to be checked in `DiscRoomOf`.

A disc given by size needs a label of its own, and the units matter here. `DiscSize` counts megabytes of 1048576 bytes, whereas the line writes sizes in decimal units. If the label only said "700 MB", an image of 720 MB would look too big for a disc that holds 734,003,200 bytes. I therefore give both figures: "700 MiB disc (734 MB)". The first is the number that was asked for, the second can be compared with the image size after it, and the form resembles "DVD-5 (4.7 GB)". The example line becomes "700 MiB disc (734 MB): 712 MB, 97.0 %, video 1200 kbit/s", and the "dvd" key on a DVD output gives "DVD-5 (4.7 GB)".

Because two sizes can now stand side by side, the boundary in `DecimalSize` deserves attention as well. It chooses megabytes for anything below 1e9 bytes and then rounds to whole megabytes, so 999,700,000 bytes prints as "1000 MB". Next to a disc of 954 MiB, which is 1,000,341,504 bytes and prints as "1.00 GB", the image would appear to use another scale. I move the switch to half a megabyte below the gigabyte. The same image then reads "1.00 GB", while 999,499,999 bytes still reads "999 MB". Sizes outside that half megabyte keep their text.

The multiplication for the sized disc has to be done in 64 bits. `ParseDiscSize` allows up to 1048576 megabytes, which is 2^40 bytes and far beyond an `int`, so I cast `megabytes` to `uint64_t` before multiplying. The longest label is then "1048576 MiB disc (1099.51 GB)", which fits easily in a 64-character buffer and leaves plenty of room in the 256 characters that `DiscUseText` formats into.

Callers that pass "usual" get the text they get today, and so do the four disc keys of the menu, because each of them parses to its own kind and returns to the same item. An output type other than DVD still gives the 80-minute CD for "usual". The split text and the empty result do not depend on the disc name. I also leave the setting's value untouched: this is about how it is displayed, and rewriting what a user saved would be a separate decision.

How often this matters depends on where the setting comes from. The menu stores only keys that have items, but `discSize` is also kept in the profile, so another value can probably reach the window that way. Whether the profile reader already rejects such values still has to be checked. Even if it does, `DiscUseText` takes the key as a parameter and should read it as `DiscSizeOfKey` does.

A test should pin the label for "700", "none" and an unknown key, with a DVD output and with a CD output for the latter two, and check that the four menu keys still give their menu labels. For the sizes, 999,499,999 and 999,500,000 bytes are the pair worth fixing, expected as "999 MB" and "1.00 GB". The largest accepted number of megabytes is a useful extra case, because it would expose an overflow in the multiplication.

@@ -1,5 +1,6 @@
 // Output > Disc size and the disc-use line under the inputs: how much of its disc the
-// image of the next Convert would take, told as the inputs and the settings change.
+// image of the next Convert would take, told as the inputs and the settings change. The
+// line names the disc the Convert is made for, also where the menu has no item for it.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -13,27 +14,66 @@
 /// Bytes of a decimal megabyte and gigabyte: discs are labelled in them ("4.7 GB").
 constexpr double kDecimalMegabyte = 1e6;
 constexpr double kDecimalGigabyte = 1e9;
+/// Bytes of the megabytes a disc is asked for in (DiscSize::megabytes).
+constexpr uint64_t kBinaryMegabyte = 1048576;
+/// A disc given by its size alone: the size asked for, then the same in the line's decimal units.
+constexpr const char* kSizedDiscFormat = "%d MiB disc (%s)";
 
-/// bytes as "850 MB" below a gigabyte, else as "4.12 GB".
+/// bytes as "850 MB" while they round to less than a gigabyte, else as "4.12 GB".
 std::string DecimalSize(uint64_t bytes)
 {
     char text[32];
     const double value = static_cast<double>(bytes);
-    if (value < kDecimalGigabyte)
+    // From half a megabyte below the gigabyte on, whole megabytes would read "1000 MB".
+    if (value < kDecimalGigabyte - kDecimalMegabyte / 2)
         std::snprintf(text, sizeof text, "%.0f MB", value / kDecimalMegabyte);
     else
         std::snprintf(text, sizeof text, "%.2f GB", value / kDecimalGigabyte);
     return text;
 }
 
-/// The label of the disc discSize names; the type's usual disc is named by what it is.
-std::string DiscLabel(const std::string& key, int outputType)
+/// The key in kDiscSizeItems of the disc that size gives outputs of outputType. kUsual and
+/// kNone name no disc themselves: they give the type's usual one. Empty for a disc given by
+/// its size alone, which has no item.
+std::string DiscItemKey(const DiscSize& size, int outputType)
 {
-    const std::string named = key == "usual" ? (outputType == kOutputDvd ? "dvd5" : "cd80") : key;
+    switch (size.kind) {
+    case DiscSize::Kind::kDvd5:
+        return "dvd5";
+    case DiscSize::Kind::kDvd9:
+        return "dvd9";
+    case DiscSize::Kind::kCd74:
+        return "cd74";
+    case DiscSize::Kind::kCd80:
+        return "cd80";
+    case DiscSize::Kind::kMegabytes:
+        return {};
+    case DiscSize::Kind::kUsual:
+    case DiscSize::Kind::kNone:
+        break;
+    }
+    return outputType == kOutputDvd ? "dvd5" : "cd80";
+}
+
+/// The label of a disc of so many binary megabytes: "700 MiB disc (734 MB)".
+std::string SizedDiscLabel(int megabytes)
+{
+    char text[64];
+    const uint64_t bytes = static_cast<uint64_t>(megabytes) * kBinaryMegabyte;
+    std::snprintf(text, sizeof text, kSizedDiscFormat, megabytes, DecimalSize(bytes).c_str());
+    return text;
+}
+
+/// The label of the disc size gives outputs of outputType: its menu item's, or its size.
+std::string DiscLabel(const DiscSize& size, int outputType)
+{
+    if (size.kind == DiscSize::Kind::kMegabytes)
+        return SizedDiscLabel(size.megabytes);
+    const std::string key = DiscItemKey(size, outputType);
     for (const DiscSizeItem& item : kDiscSizeItems)
-        if (named == item.key)
+        if (key == item.key)
             return item.label;
-    return named;
+    return key;
 }
 
 } // namespace
@@ -41,6 +81,7 @@
 DiscSize DiscSizeOfKey(const std::string& key)
 {
     DiscSize size;
+    // A key that names no disc gives the usual one, to the request and the disc-use line alike.
     if (key != "usual" && !ParseDiscSize(key, size))
         size = DiscSize{};
     return size;
@@ -54,8 +95,9 @@
         return {};
     const char* format = !use.over ? kDiscUseFormat : use.fitted ? kDiscUseOverFittedFormat : kDiscUseOverFixedFormat;
     char text[256];
-    std::snprintf(text, sizeof text, format, DiscLabel(discSizeKey, use.outputType).c_str(),
-                  DecimalSize(use.imageBytes).c_str(), use.percent, use.videoKbps);
+    const std::string disc = DiscLabel(DiscSizeOfKey(discSizeKey), use.outputType);
+    std::snprintf(text, sizeof text, format, disc.c_str(), DecimalSize(use.imageBytes).c_str(), use.percent,
+                  use.videoKbps);
     // Then what a Convert would tell of the rates before coding, as one line; a half-width
     // picture not fitted (its size asked for) is said too.
     std::string line = text;
